In the command table, only the compile and align-right commands carry a tooltip. The other commands with Chinese menu text fall back to that text, so the hint for "等宽" or "清理" only repeats a label that is already terse. Someone pointing at one of them learns nothing about what it acts on.

Give every command with Chinese menu text a tooltip, in Chinese, that says briefly what it does. The two existing tooltips, the menu texts, accelerators, command numbers, window ids and menu order must stay as they are. Only the hint text changes for users.

The command table gives each command a number, a window id, a menu text, an accelerator and, optionally, a tooltip. Among the commands with Chinese menu text, only two fill in that last value: kCompile has "编译当前文档" and kAlignRight has "使选中的控件右对齐". The other Chinese entries stop after the accelerator. The comment above the table says the same: only kCompile and kAlignRight carry a tooltip.

In StudioCommand the tooltip member defaults to nullptr, and its declaration documents that the menu text applies when it is null. An entry with four values is therefore valid, but its hint can only be its label. For kSameWidth that label is "等宽", and for kClean it is "清理". A hint exists to explain such a short label, so repeating the label gives the user nothing.

The alignment group shows the inconsistency most clearly. kAlignRight explains that it right-aligns the selected controls, while kAlignLeft directly before it and kAlignTop directly after it have no explanation. These commands do closely related things, so a user who sees the hint for one expects the same kind of hint for its neighbours. The two existing tooltips also set a usable pattern: a short phrase that names the action and its object.

I fill in the fifth value for each remaining entry with Chinese menu text. That covers the project and interface commands, the build and WebServer commands, saving all, opening an item, removing a file, the online manual, the control layout and ordering commands, locking and deletion. The table already has the right member for this, and aggregate initialisation already accepts five values, so neither the structure nor any function signature has to change.

One alternative is to build the hint in code, for instance by putting a fixed prefix before the menu text. That could work for the alignment commands, but it reads badly for "在线手册" or "清理", and it would need exceptions for the two tooltips that exist. Another is to lengthen the menu texts themselves, but they are labels in menus and should stay short. Literal strings next to the labels they explain are easier to review and correct.

I leave entries with English menu text alone, such as kSelectParent with "Select Parent" and kNew with "&New". A Chinese hint on an English label would mix languages within one command, and choosing a language for those entries is a separate decision. Drawing the line at the language of the menu text gives a rule that the comment can state in one sentence and that the next person adding a command can follow.

For kSameWidth, FindCommand today returns an entry whose text is "等宽" and whose tooltip is null, so a consumer that follows the documented fallback shows "等宽". With the new entry, text is still "等宽" and tooltip is "使选中的控件宽度相同". For kRestartServer the tooltip goes from null to "停止并重新启动WebServer", while its text remains "重启WebServer". For kCompile both values are the same before and after.

Wording needs some care, because a tooltip that promises too much is worse than none. For the two centring commands I keep the terms of their labels, "水平居中" and "垂直居中", and do not describe which axis moves. The ordering commands likewise say that the selected controls move forward, backward, to the front or to the back, without claiming how far one step goes. For kDelete I write "删除选中的内容", which does not assume that the selection is always a control.

A few phrases still rest on inference and should be checked against the command handlers. kClean probably removes files that compilation produces, kStartServer probably starts the server in order to run the project, and kLockControls probably fixes both position and size. If a handler does something narrower, only that string needs correcting. The neighbouring labels and the existing tooltips make these readings the natural ones.

The first two values and the accelerator of each entry stay exactly as they are, and so does the order. That matters because menus, toolbars and event handlers across the shell convert between command numbers and window ids, and the main frame walks the table itself. kCompileAll keeps "F7" as its accelerator, and kSelectParent keeps "Esc" between the locking and deletion entries. The new strings also use ordinary characters like those in the existing Chinese texts, so they should go through the same conversion when displayed.

The comment above the table becomes false once more entries carry tooltips, so it has to change too. I want it to say that five values mean a tooltip is present, that each entry with Chinese menu text has one, and that four values leave it null so that the menu text serves instead. The explanation of window ids that follows keeps its meaning, because the ids themselves do not change.

A test should look up a few commands from different groups, such as kAlignLeft, kSameWidth and kRestartServer, and check that the tooltip is non-null and differs from the menu text. It should also check that kCompile still has "编译当前文档" and that kSelectParent still has a null tooltip, so that the fallback stays covered. The main window test already expects toolbar tools to have non-empty short help, and every new string satisfies that. Any check that compares a hint with the menu text of one of the changed commands would need to expect the new wording.

@@ -10,26 +10,27 @@
 #include <wx/defs.h>
 
 const std::vector<StudioCommand>& CommandTable() {
-  // Entries with four values leave tooltip null; only kCompile and kAlignRight carry one. Most
-  // window ids are the command number minus kWindowIdOffset, while open, close, save, print, copy,
-  // cut, paste, undo, about and exit use the matching wxID_ constants.
+  // Entries with five values carry a tooltip that says what the command does; each entry with
+  // Chinese menu text has one. Entries with four values leave tooltip null, so the menu text
+  // serves instead. Most window ids are the command number minus kWindowIdOffset, while open,
+  // close, save, print, copy, cut, paste, undo, about and exit use the matching wxID_ constants.
   static const std::vector<StudioCommand> table = {
-      {cmd::kNewProject, cmd::kNewProject - kWindowIdOffset, "新建项目", ""},
-      {cmd::kOpenProject, cmd::kOpenProject - kWindowIdOffset, "打开项目", ""},
-      {cmd::kSaveProject, cmd::kSaveProject - kWindowIdOffset, "保存项目", ""},
-      {cmd::kCloseProject, cmd::kCloseProject - kWindowIdOffset, "关闭项目", ""},
-      {cmd::kNewUI, cmd::kNewUI - kWindowIdOffset, "新建界面", ""},
-      {cmd::kAddExistingUI, cmd::kAddExistingUI - kWindowIdOffset, "添加已有界面", ""},
+      {cmd::kNewProject, cmd::kNewProject - kWindowIdOffset, "新建项目", "", "创建新的项目"},
+      {cmd::kOpenProject, cmd::kOpenProject - kWindowIdOffset, "打开项目", "", "打开已有的项目"},
+      {cmd::kSaveProject, cmd::kSaveProject - kWindowIdOffset, "保存项目", "", "保存当前项目"},
+      {cmd::kCloseProject, cmd::kCloseProject - kWindowIdOffset, "关闭项目", "", "关闭当前项目"},
+      {cmd::kNewUI, cmd::kNewUI - kWindowIdOffset, "新建界面", "", "在项目中新建界面"},
+      {cmd::kAddExistingUI, cmd::kAddExistingUI - kWindowIdOffset, "添加已有界面", "", "将已有的界面文件添加到项目"},
       {cmd::kCompile, cmd::kCompile - kWindowIdOffset, "编译", "Alt+F7", "编译当前文档"},
-      {cmd::kCompileAll, cmd::kCompileAll - kWindowIdOffset, "编译全部", "F7"},
-      {cmd::kClean, cmd::kClean - kWindowIdOffset, "清理", ""},
-      {cmd::kStartServer, cmd::kStartServer - kWindowIdOffset, "启动WebServer", ""},
-      {cmd::kStopServer, cmd::kStopServer - kWindowIdOffset, "停止WebServer", ""},
-      {cmd::kRestartServer, cmd::kRestartServer - kWindowIdOffset, "重启WebServer", ""},
-      {cmd::kSaveAll, cmd::kSaveAll - kWindowIdOffset, "全部保存", ""},
-      {cmd::kOpenItem, cmd::kOpenItem - kWindowIdOffset, "打开", ""},
-      {cmd::kRemoveFile, cmd::kRemoveFile - kWindowIdOffset, "移除文件", ""},
-      {cmd::kOnlineManual, cmd::kOnlineManual - kWindowIdOffset, "在线手册", ""},
+      {cmd::kCompileAll, cmd::kCompileAll - kWindowIdOffset, "编译全部", "F7", "编译项目中的全部文档"},
+      {cmd::kClean, cmd::kClean - kWindowIdOffset, "清理", "", "清理编译生成的文件"},
+      {cmd::kStartServer, cmd::kStartServer - kWindowIdOffset, "启动WebServer", "", "启动WebServer以运行项目"},
+      {cmd::kStopServer, cmd::kStopServer - kWindowIdOffset, "停止WebServer", "", "停止正在运行的WebServer"},
+      {cmd::kRestartServer, cmd::kRestartServer - kWindowIdOffset, "重启WebServer", "", "停止并重新启动WebServer"},
+      {cmd::kSaveAll, cmd::kSaveAll - kWindowIdOffset, "全部保存", "", "保存全部已打开的文档"},
+      {cmd::kOpenItem, cmd::kOpenItem - kWindowIdOffset, "打开", "", "打开选中的项"},
+      {cmd::kRemoveFile, cmd::kRemoveFile - kWindowIdOffset, "移除文件", "", "从项目中移除选中的文件"},
+      {cmd::kOnlineManual, cmd::kOnlineManual - kWindowIdOffset, "在线手册", "", "打开在线手册网页"},
       {cmd::kNew, cmd::kNew - kWindowIdOffset, "&New", "Ctrl+N"},
       {cmd::kOpen, wxID_OPEN, "&Open...", ""},
       {cmd::kClose, wxID_CLOSE, "&Close", ""},
@@ -53,24 +54,24 @@
       {cmd::kMovePreviousGroup, cmd::kMovePreviousGroup - kWindowIdOffset, "Move to P&revious Tab Group", ""},
       {cmd::kCancelTabDrag, cmd::kCancelTabDrag - kWindowIdOffset, "&Cancel", ""},
       {cmd::kMoveNextGroup, cmd::kMoveNextGroup - kWindowIdOffset, "Move to Ne&xt Tab Group", ""},
-      {cmd::kAlignLeft, cmd::kAlignLeft - kWindowIdOffset, "左对齐", ""},
+      {cmd::kAlignLeft, cmd::kAlignLeft - kWindowIdOffset, "左对齐", "", "使选中的控件左对齐"},
       {cmd::kAlignRight, cmd::kAlignRight - kWindowIdOffset, "对齐", "", "使选中的控件右对齐"},
-      {cmd::kAlignTop, cmd::kAlignTop - kWindowIdOffset, "上对齐", ""},
-      {cmd::kAlignBottom, cmd::kAlignBottom - kWindowIdOffset, "下对齐", ""},
-      {cmd::kAlignCentersHorizontal, cmd::kAlignCentersHorizontal - kWindowIdOffset, "水平居中", ""},
-      {cmd::kAlignCentersVertical, cmd::kAlignCentersVertical - kWindowIdOffset, "垂直居中", ""},
-      {cmd::kSpaceHorizontal, cmd::kSpaceHorizontal - kWindowIdOffset, "水平等距", ""},
-      {cmd::kSpaceVertical, cmd::kSpaceVertical - kWindowIdOffset, "垂直等距", ""},
-      {cmd::kSameWidth, cmd::kSameWidth - kWindowIdOffset, "等宽", ""},
-      {cmd::kSameHeight, cmd::kSameHeight - kWindowIdOffset, "等高", ""},
-      {cmd::kSameSize, cmd::kSameSize - kWindowIdOffset, "相同大小", ""},
-      {cmd::kOrderForward, cmd::kOrderForward - kWindowIdOffset, "前移", ""},
-      {cmd::kOrderBack, cmd::kOrderBack - kWindowIdOffset, "后移", ""},
-      {cmd::kOrderFirst, cmd::kOrderFirst - kWindowIdOffset, "移至最前", ""},
-      {cmd::kOrderLast, cmd::kOrderLast - kWindowIdOffset, "移至最后", ""},
-      {cmd::kLockControls, cmd::kLockControls - kWindowIdOffset, "锁定控件", ""},
+      {cmd::kAlignTop, cmd::kAlignTop - kWindowIdOffset, "上对齐", "", "使选中的控件上对齐"},
+      {cmd::kAlignBottom, cmd::kAlignBottom - kWindowIdOffset, "下对齐", "", "使选中的控件下对齐"},
+      {cmd::kAlignCentersHorizontal, cmd::kAlignCentersHorizontal - kWindowIdOffset, "水平居中", "", "使选中的控件水平居中"},
+      {cmd::kAlignCentersVertical, cmd::kAlignCentersVertical - kWindowIdOffset, "垂直居中", "", "使选中的控件垂直居中"},
+      {cmd::kSpaceHorizontal, cmd::kSpaceHorizontal - kWindowIdOffset, "水平等距", "", "使选中的控件水平间距相等"},
+      {cmd::kSpaceVertical, cmd::kSpaceVertical - kWindowIdOffset, "垂直等距", "", "使选中的控件垂直间距相等"},
+      {cmd::kSameWidth, cmd::kSameWidth - kWindowIdOffset, "等宽", "", "使选中的控件宽度相同"},
+      {cmd::kSameHeight, cmd::kSameHeight - kWindowIdOffset, "等高", "", "使选中的控件高度相同"},
+      {cmd::kSameSize, cmd::kSameSize - kWindowIdOffset, "相同大小", "", "使选中的控件大小相同"},
+      {cmd::kOrderForward, cmd::kOrderForward - kWindowIdOffset, "前移", "", "将选中的控件前移"},
+      {cmd::kOrderBack, cmd::kOrderBack - kWindowIdOffset, "后移", "", "将选中的控件后移"},
+      {cmd::kOrderFirst, cmd::kOrderFirst - kWindowIdOffset, "移至最前", "", "将选中的控件移至最前"},
+      {cmd::kOrderLast, cmd::kOrderLast - kWindowIdOffset, "移至最后", "", "将选中的控件移至最后"},
+      {cmd::kLockControls, cmd::kLockControls - kWindowIdOffset, "锁定控件", "", "锁定控件的位置和大小"},
       {cmd::kSelectParent, cmd::kSelectParent - kWindowIdOffset, "Select Parent", "Esc"},
-      {cmd::kDelete, cmd::kDelete - kWindowIdOffset, "删除", ""},
+      {cmd::kDelete, cmd::kDelete - kWindowIdOffset, "删除", "", "删除选中的内容"},
       {cmd::kViewToolbar, cmd::kViewToolbar - kWindowIdOffset, "&Toolbar", ""},
       {cmd::kViewStatusBar, cmd::kViewStatusBar - kWindowIdOffset, "&Status Bar", ""},
   };
